The game's track tags are written down twice: once where a tag gets its meaning, and again in the list that the track scan goes through. A tag added in only one place fails quietly. Either the bot never finds the object, or the scan skips the tag, or a gate silently counts as a plain one.

Please have each track tag and its kind stated together, once, so that classification, the tag list and the scan cannot drift apart. Results must stay as they are, including the scan order and the treatment of unlisted gate tags.

The knowledge about track tags currently sits in two places. `KindOfTag` compares the tag against twelve literals, then tests for the substring "Gate", then picks out the fan, juice and topping gates. `TrackTags` holds a separate list of 26 literals, and `ScanTrack` walks that list and sends every entry back through `KindOfTag` to learn its kind. Nothing in the code ties the two together except a comment saying that `KindOfTag` gives the meaning.

The two can disagree in three ways, and none of them produces a compile error. If a tag is added to `KindOfTag` alone, it has a kind but `ScanTrack` never asks the world for it, so the bot does not see those objects. If a tag without "Gate" in it is added to `TrackTags` alone, `KindOfTag` returns `std::nullopt` and the `if (!kind) continue;` line skips it. If a harmful gate is added to the list alone, it falls through to `ThingKind::PlainGate`, which the bot treats as neither good nor bad.

I want one table, `kTrackTags`, in which each row pairs a tag with its `ThingKind`. `KindOfTag` searches it, `TrackTags` takes its names from it, and `ScanTrack` iterates over it directly. A new tag is then one row, and a row cannot be written sensibly without deciding what the tag means. The `continue` for a missing kind also disappears from the scan, because every row has a kind.

A smaller option would be to keep the chain of comparisons and only check it against the list, with an assertion in the scan for instance. That would catch a listed tag that has no kind, but not a tag that has a kind and is missing from the list, and not a gate that has quietly become plain. Another option is a hash map from tag to kind, but it has no defined iteration order, so the scan would still need a separate ordered list. With 26 short strings, a linear search over an array is simple and does work similar to today's chain.

Order is the detail that needs the most care. The scan returns objects tag by tag, and the bot's choices depend on that order being fixed. The rows therefore follow the existing list exactly, from "Coin" to "Truck", with "Pack" ahead of the gates and "Sell", "Thief" and "Truck" after the bare "Gate" tag. Grouping rows by kind would look tidier, but it would change the order of the results. The comment on the table says that its order is the scan order, and the comment above `ScanTrack` now refers to the table.

The substring rule has to survive as well. Today any tag that contains "Gate" gets a kind even if nothing names it, and such a gate is plain. The table cannot express that, so `KindOfTag` keeps the rule as a fallback after the search. A gate missing from the table is still classified but still not scanned, just as now. That is useful, because the bot's tests compare the tags of objects that have a kind with the known tags, and the fallback is probably what lets them notice a gate nobody has listed.

Take "FanGate" as an example. At present it fails the twelve direct comparisons, passes the substring test and returns `ThingKind::BadGate`. With the table it matches the twelfth row and returns the same kind. An unlisted tag such as "LemonGate" returns `ThingKind::PlainGate` both ways, now through the final rule and then through the fallback. "Untagged" matches no row and does not contain "Gate", so it still gives `std::nullopt`.

For the filtered scan, take the kinds `Finish`, `EndLine` and `Sell`, which the run watcher asks for. The present loop classifies all 26 tags and looks up "Finish", "EndLine" and "Sell", in that order. The new loop reads the kind from each row, applies the same `std::find` filter and makes the same three look-ups in the same order. With an empty list of kinds the filter is still bypassed, so every row is looked up.

`TrackTags` still has to return a reference to a `std::vector<std::string_view>`, because its signature is declared in the header and the tests use it. I build that vector once, in the initialiser of the function's static variable, so the returned reference stays valid for the life of the program. The views point at string literals, so they stay valid too. The table itself is `constexpr`, which means it does not depend on the order of dynamic initialisation in other files.

The existing tests already cover much of this, since they check that every listed tag has a kind and that scanned objects carry the kind of their tag. A useful addition would pin the full tag sequence, so that reordering rows is a deliberate act. Another would check that no tag appears twice: `KindOfTag` would use the first of two equal rows, while an unfiltered scan would return the same objects once per row.

@@ -8,23 +8,46 @@
 
 namespace glz {
 
+namespace {
+
+struct TrackTag {
+    std::string_view tag;
+    ThingKind kind;
+};
+
+// Every tag the game gives to something on the track, with what it means to a player. The
+// scan asks for the tags in this order, so moving a row changes the order of its results.
+constexpr TrackTag kTrackTags[] = {
+    {"Coin", ThingKind::Part},
+    {"Cash", ThingKind::Cash},
+    {"Obstacle", ThingKind::Obstacle},
+    {"Drop", ThingKind::Drop},
+    {"Magnet", ThingKind::Magnet},
+    {"Finish", ThingKind::Finish},
+    {"EndLine", ThingKind::EndLine},
+    {"Unicorn_Button", ThingKind::Bonus},
+    {"Pack", ThingKind::PlainGate},
+    {"JuiceGate", ThingKind::GoodGate}, {"ToppingGate", ThingKind::GoodGate},
+    {"FanGate", ThingKind::BadGate},
+    {"FreezeGate", ThingKind::PlainGate}, {"PackGate", ThingKind::PlainGate},
+    {"PopsicleGate", ThingKind::PlainGate}, {"CreamGate", ThingKind::PlainGate},
+    {"ChocoCreamGate", ThingKind::PlainGate}, {"CherryGate", ThingKind::PlainGate},
+    {"BiskutGate", ThingKind::PlainGate}, {"RollGate", ThingKind::PlainGate},
+    {"SprinklesGate", ThingKind::PlainGate}, {"EmptyGate", ThingKind::PlainGate},
+    {"Gate", ThingKind::PlainGate},
+    {"Sell", ThingKind::Sell},
+    {"Thief", ThingKind::Thief},
+    {"Truck", ThingKind::Truck},
+};
+
+}  // namespace
+
 std::optional<ThingKind> KindOfTag(std::string_view tag) {
-    if (tag == "Coin") return ThingKind::Part;
-    if (tag == "Cash") return ThingKind::Cash;
-    if (tag == "Obstacle") return ThingKind::Obstacle;
-    if (tag == "Drop") return ThingKind::Drop;
-    if (tag == "Magnet") return ThingKind::Magnet;
-    if (tag == "Finish") return ThingKind::Finish;
-    if (tag == "EndLine") return ThingKind::EndLine;
-    if (tag == "Unicorn_Button") return ThingKind::Bonus;
-    if (tag == "Pack") return ThingKind::PlainGate;
-    if (tag == "Sell") return ThingKind::Sell;
-    if (tag == "Thief") return ThingKind::Thief;
-    if (tag == "Truck") return ThingKind::Truck;
-    if (tag.find("Gate") == std::string_view::npos) return std::nullopt;
-    if (tag == "FanGate") return ThingKind::BadGate;
-    if (tag == "JuiceGate" || tag == "ToppingGate") return ThingKind::GoodGate;
-    return ThingKind::PlainGate;
+    for (const TrackTag& known : kTrackTags)
+        if (known.tag == tag) return known.kind;
+    // A gate the table does not name is still a gate: a plain one.
+    if (tag.find("Gate") != std::string_view::npos) return ThingKind::PlainGate;
+    return std::nullopt;
 }
 
 const char* KindName(ThingKind kind) {
@@ -63,25 +86,23 @@
 }  // namespace
 
 const std::vector<std::string_view>& TrackTags() {
-    // Every tag the game gives to something on the track; KindOfTag says what each means.
-    static const std::vector<std::string_view> tags{
-        "Coin", "Cash", "Obstacle", "Drop", "Magnet", "Finish", "EndLine", "Unicorn_Button",
-        "Pack", "JuiceGate", "ToppingGate", "FanGate", "FreezeGate", "PackGate", "PopsicleGate",
-        "CreamGate", "ChocoCreamGate", "CherryGate", "BiskutGate", "RollGate", "SprinklesGate",
-        "EmptyGate", "Gate", "Sell", "Thief", "Truck"};
+    static const std::vector<std::string_view> tags = [] {
+        std::vector<std::string_view> names;
+        for (const TrackTag& known : kTrackTags) names.push_back(known.tag);
+        return names;
+    }();
     return tags;
 }
 
 // Each tag is asked of the world, which serves look-ups by tag; the scan itself never walks
-// the scene. The order is that of the tag list, then the world's order within a tag; both are
+// the scene. The order is that of kTrackTags, then the world's order within a tag; both are
 // fixed, so a run makes the same choices every time.
 std::vector<TrackThing> ScanTrack(const eng::World& world, std::initializer_list<ThingKind> kinds) {
     std::vector<TrackThing> out;
-    for (std::string_view tag : TrackTags()) {
-        const std::optional<ThingKind> kind = KindOfTag(tag);
-        if (!kind) continue;
-        if (kinds.size() && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) continue;
-        for (eng::GameObject o : world.FindGameObjectsWithTag(tag)) out.push_back(Measure(*kind, o));
+    for (const TrackTag& known : kTrackTags) {
+        if (kinds.size() && std::find(kinds.begin(), kinds.end(), known.kind) == kinds.end()) continue;
+        for (eng::GameObject o : world.FindGameObjectsWithTag(known.tag))
+            out.push_back(Measure(known.kind, o));
     }
     return out;
 }
